NextToken, ParseInt, ParseInt64 and ParseDecimal promise never to read past the view and to treat its end like a NUL. Today that promise is kept by hand: each function carries its own index and repeats a size comparison before each character it looks at. One forgotten comparison would read outside the operator's line, and the repetition hides the actual token and number rules. Please rework these readers so that the end-of-text rule lives in one place and each function states just its own grammar. Results and consumed counts must stay exactly as they are.

The contract for these functions is that a view is never read past its end and that the end behaves like a NUL. The present code honours that, but no single piece of it expresses the rule. ParseUnsigned, NextToken and ParseDecimal each keep a local index `i` and compare it with the size of the view before touching a character. I count thirteen such comparisons across the three functions, including the `i + 1 < text.size()` that guards the second character of a radix prefix.

Nothing is wrong with any of them as they stand. The weakness is that correctness depends on every one being present and being the right variant. The prefix check needs one more character than its neighbours, and the backslash case in NextToken needs a comparison after `i` has already moved. Whoever extends the grammar has to get this right again, and a slip would read memory beyond the line, because `operator[]` on a `std::string_view` does not check its index.

The callers make this worth the trouble. NextToken is called on `line.substr(pos)`, so the end of the view need not be the end of a NUL-terminated string. A read one character too far could therefore pick up a real character of some other text instead of a harmless terminator, and the result would be a wrong token or number rather than a crash.

I want a small class in the anonymous namespace, `Cursor`, that holds the view and the position. `Peek` returns a character at or after the current position, or NUL if that place is past the end. `Take` consumes one character, `Accept` consumes one only if it matches, and `SkipWhile` consumes a run. `Position` gives the count that NextToken has to return. The size comparison then exists in `Peek` and `AtEnd`, and the readers build on those two.

Returning NUL past the end fits because the readers already reject NUL on its own merits. `EndsUnquotedToken` is true for anything up to 0x1F, the quoted loop breaks on NUL explicitly, and DigitValue gives 99 for it. An embedded NUL and the end of the view therefore stop a token or a number in the same way, which is what the contract says. The escape case also becomes one question: is the character after the backslash a NUL or not?

An alternative is to copy the view into a `std::string` and rely on its terminator. That would allow plain indexing, but it costs a copy on each call and still needs care with the second prefix character. Another is a free function that takes the text and an index. It would centralise the comparison, but each reader would still advance its own index, and the two-character step over a prefix would stay as arithmetic in the parser.

`Peek` takes an optional distance, because the prefix decision needs two characters before anything is consumed. Its condition is `ahead < text_.size() - pos_`. The subtraction cannot wrap, since `pos_` starts at zero and moves forward only when the cursor is not at the end. Writing it this way also avoids adding `ahead` to the position before the check.

The radix switch currently repeats `i += 2` in four branches. I prefer a helper, `PrefixRadix`, that maps the letter to 16, 8, 2 or 10 and returns 0 for any other character. ParseUnsigned then has one place that steps over both prefix characters, and one fallback to decimal. The "0d" prefix has to return 10 rather than 0, because it must be consumed even though the radix it names is the default.

Take ParseInt on "-0x10". At present the '-' moves `i` to 1, the characters at 1 and 2 are '0' and 'x', so the radix becomes 16 and `i` becomes 3. The digits give 16, and negation within the 32-bit mask gives 0xFFFFFFF0, which is -16. With the cursor, `Accept('-')` returns true, the two peeks see '0' and 'x', two calls to `Take` bring the position to 3, and the same digits give -16. For a lone "0", the second peek returns NUL, `PrefixRadix` returns 0, and the number is read as decimal 0, just as it is now.

The digit loop needs some care. It would be tempting to drop the end test and let the NUL stop it, since 99 is at least any radix up to 36. But the radix is a parameter, and with a value above 99 the NUL at the end would count as a digit again and again, so the loop would never finish. The present loop is bounded by the text whatever the radix is, so I keep that property by looping while `AtEnd()` is false.

For NextToken, a useful input is an unclosed quoted token that ends in a backslash: a quote, a, b and a backslash, four characters in all. Today the loop keeps a, b and the backslash, finds `i` equal to the size, skips the escaped character and returns 4. In the new form `Peek` returns NUL after the backslash, so nothing more is kept, the loop condition fails on the same NUL, and `Position` is 4. The documented example `  "a b",x` still gives 7 with the token `a b`, because `Take` runs on the closing quote before the loop breaks.

ParseDecimal has a sign rule that differs from the other parser: it accepts either '-' or '+', but only one of them. Two unconditional `Accept` calls would turn "-+5" into -5, whereas today the '+' stops the digits and the result is 0. So the '+' is tried only when there was no '-'. The accumulation as a negative number and the clamp just below `kLowest` stay as they are, since saturation is a separate matter from reading characters.

ReplaceAll and MacDigits stay out of this. Their job is to strip separators, not to read forward through a line, so a cursor would bring them nothing. The public signatures do not move either, and the class stays local to this source file, because the code that calls these functions needs only tokens, counts and numbers.

The existing expectations for tokens and numbers should hold unchanged, and they are the main protection for a rework like this. I would add cases whose view is cut out of a longer buffer, so that a read past the end changes the answer. The first character of "0x10" must parse as 0, the first two must also give 0, and a quoted token cut right after a backslash must report only the characters inside the view. "-+5" through ParseDecimal deserves a case as well, because its sign handling is the part most easily changed by accident.

@@ -3,7 +3,8 @@
  * calls. NextToken cuts one token at a time and reports how much source it consumed, so callers
  * advance through a line by adding up the results. ParseInt and ParseInt64 share one unsigned
  * parser that masks to the wanted width, while ParseDecimal saturates instead of wrapping.
- * ReplaceAll and MacDigits strip separators from MAC addresses.
+ * ReplaceAll and MacDigits strip separators from MAC addresses. NextToken and the number parsers
+ * read their text through a Cursor, the one place that knows where the text ends.
  */
 #include "serials/config_tokens.h"
 
@@ -12,6 +13,45 @@
 
 namespace kestrune {
 namespace {
+
+// Reads a text from left to right. Past the end it shows NUL, so a reader that stops at NUL needs
+// no bounds check of its own.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return pos_ == text_.size(); }
+  std::size_t Position() const { return pos_; }
+
+  // The character `ahead` places after the next one, or NUL past the end.
+  char Peek(std::size_t ahead = 0) const {
+    // pos_ never exceeds the size, so the subtraction cannot wrap.
+    return ahead < text_.size() - pos_ ? text_[pos_ + ahead] : '\0';
+  }
+
+  // Consumes the next character and returns it. At the end it returns NUL and stays there.
+  char Take() {
+    const char c = Peek();
+    if (!AtEnd()) ++pos_;
+    return c;
+  }
+
+  // Consumes the next character if it is `wanted`, and tells whether it was.
+  bool Accept(char wanted) {
+    if (AtEnd() || Peek() != wanted) return false;
+    ++pos_;
+    return true;
+  }
+
+  template <typename Predicate>
+  void SkipWhile(Predicate matches) {
+    while (!AtEnd() && matches(Peek())) ++pos_;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -32,54 +72,41 @@
   return u <= 0x1F || c == ' ' || c == ',' || c == ';';
 }
 
+// Radix named by the letter after the "0" of a prefix, or 0 for a character that names none.
+int PrefixRadix(char c) {
+  if (c == 'x' || c == 'X') return 16;
+  if (c == 'o' || c == 'O') return 8;
+  if (c == 'b' || c == 'B') return 2;
+  if (c == 'd' || c == 'D') return 10;
+  return 0;
+}
+
 // Shared by both widths: unsigned arithmetic so that overflow wraps without undefined behaviour.
 std::uint64_t ParseUnsigned(std::string_view text, int radix, unsigned bits) {
-  std::size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  bool negative = false;
+  Cursor cursor(text);
+  cursor.SkipWhile(IsBlank);
   // The sign comes before any prefix, so "-0x10" reads as -16.
-  if (i < text.size() && text[i] == '-') {
-    negative = true;
-    ++i;
-  }
+  const bool negative = cursor.Accept('-');
   // This also covers "-+5", which gives 0.
-  if (i < text.size() && text[i] == '+') return 0;
+  if (cursor.Peek() == '+') return 0;
   if (radix == 0) {
-    radix = 10;
     // A prefix needs two characters, so a lone "0" stays decimal and yields 0, and "0x" with no
     // digits after it also yields 0.
-    if (i + 1 < text.size() && text[i] == '0') {
-      switch (text[i + 1]) {
-        case 'x':
-        case 'X':
-          radix = 16;
-          i += 2;
-          break;
-        case 'o':
-        case 'O':
-          radix = 8;
-          i += 2;
-          break;
-        case 'b':
-        case 'B':
-          radix = 2;
-          i += 2;
-          break;
-        case 'd':
-        case 'D':
-          i += 2;
-          break;
-        default:
-          break;
-      }
+    radix = cursor.Peek() == '0' ? PrefixRadix(cursor.Peek(1)) : 0;
+    if (radix != 0) {
+      cursor.Take();
+      cursor.Take();
+    } else {
+      radix = 10;
     }
   }
   // For 64 bits the mask is built directly, because shifting a 64-bit one by 64 is undefined; for
   // 32 bits the mask is 0xFFFFFFFF.
   const std::uint64_t mask = bits == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << bits) - 1;
   std::uint64_t value = 0;
-  for (; i < text.size(); ++i) {
-    const int digit = DigitValue(text[i]);
+  // Testing for the end here keeps the loop finite whatever radix the caller passes.
+  for (; !cursor.AtEnd(); cursor.Take()) {
+    const int digit = DigitValue(cursor.Peek());
     // DigitValue returns 99 for non-digits, which is at least any radix up to 36, so they end the
     // number.
     if (digit >= radix) break;
@@ -94,30 +121,28 @@
 
 std::size_t NextToken(std::string_view source, std::string& token) {
   token.clear();
-  std::size_t i = 0;
-  while (i < source.size() && IsBlank(source[i])) ++i;
+  Cursor cursor(source);
+  cursor.SkipWhile(IsBlank);
   const auto keep = [&token](char c) {
     // Characters past the limit are dropped but still consumed, so the returned count covers the
     // whole token.
     if (token.size() < kMaxTokenLength) token.push_back(c);
   };
-  if (i < source.size() && source[i] == '"') {
-    ++i;
-    while (i < source.size()) {
-      const char c = source[i];
-      // These characters end an unclosed quoted token without being consumed.
-      if (c == '\0' || c == '\r' || c == '\n') break;
-      ++i;
+  if (cursor.Accept('"')) {
+    // These characters end an unclosed quoted token without being consumed. The end of the source
+    // shows as NUL and so ends it too.
+    for (char c = cursor.Peek(); c != '\0' && c != '\r' && c != '\n'; c = cursor.Peek()) {
+      cursor.Take();
       if (c == '"') break;
       keep(c);
       // The escaped character never reaches past the end of the text.
-      if (c == '\\' && i < source.size() && source[i] != '\0') keep(source[i++]);
+      if (c == '\\' && cursor.Peek() != '\0') keep(cursor.Take());
     }
     // The count includes both quotes: for `  "a b",x` it is 7, and the token is `a b`.
-    return i;
-  }
-  while (i < source.size() && !EndsUnquotedToken(source[i])) keep(source[i++]);
-  return i;
+    return cursor.Position();
+  }
+  while (!EndsUnquotedToken(cursor.Peek())) keep(cursor.Take());
+  return cursor.Position();
 }
 
 std::int32_t ParseInt(std::string_view text, int radix) {
@@ -150,17 +175,17 @@
 }
 
 std::int32_t ParseDecimal(std::string_view text) {
-  std::size_t i = 0;
-  const auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-  while (i < text.size() && isSpace(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+  Cursor cursor(text);
+  cursor.SkipWhile([](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
+  const bool negative = cursor.Accept('-');
+  // Only one sign is read, so "-+5" has no digits after its sign and gives 0.
+  if (!negative) cursor.Accept('+');
   // Accumulate as a negative number so that the lowest value fits.
   constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
   std::int64_t value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+  while (cursor.Peek() >= '0' && cursor.Peek() <= '9') {
     // "-2147483648" reaches exactly kLowest this way, which a positive sum could not hold.
-    value = value * 10 - (text[i] - '0');
+    value = value * 10 - (cursor.Take() - '0');
     // Clamping just below kLowest marks the value as out of range and keeps later digits from
     // overflowing int64.
     if (value < kLowest) value = kLowest - 1;
